The tests for the JSON nesting limit leave gaps. Deeply nested objects are tried only in texts that would be broken JSON at any depth, so those cases do not show that depth alone is refused. No machine package is opened whose nesting reaches exactly the limit, and the library's list of packages is not tested here at all. Please cover well-formed objects, alone and mixed with arrays, on both sides of the limit, a sound package that reaches it exactly, and the list, including entries that are not strings. A limit set too strict would lock users out of good files.

The helper `nested` writes a run of openers and then a run of closers, with nothing between them. For arrays that is fine, because `nested(3)` gives `[[[]]]`, which is valid JSON. For objects it is not: with the opener `{"k":` the innermost key has no value, and the comment above the helper says so. Every deep object built with it is therefore malformed as well as deep.

That matters for the package row called "the key map a deep object". The row asks for a refusal because of depth, but its text would not parse even if it were two levels deep. The check on the message does tell the two causes apart today. The input is still a poor example of what the row claims to show, which is an otherwise proper file that nests too far. The row "objects 100,000 deep, unclosed" has the same property by design, since it never closes anything.

The consequence is larger on the accepting side. The rows at `kZphJsonMaxDepth` and one above it use arrays only. A depth counter that charged two levels for an object, or a limit applied differently to braces, would pass those two rows. To test an object that must be accepted at the limit I need a well-formed one, and the helper cannot produce it.

So I give `nested` a fourth parameter, `inner`, which is written between the openers and the closers and is empty by default. Calls that pass only a depth keep their output exactly. As an example, `nested(2, "{\"k\":", "}")` gives `{"k":{"k":}}` under the present lines, which is not JSON. With `"5"` as the fourth argument it gives `{"k":{"k":5}}`, which is JSON of depth 2. I could instead put a number into the opener or closer strings, but either would repeat at every level and produce a different shape. A separate helper for objects would duplicate the two loops for the sake of one value.

With that in place, the text cases gain an object chain exactly at the limit, one a single level deeper, and a closed chain of 100,000. I also add a mixed chain of an array holding an object, repeated `kZphJsonMaxDepth / 2` times. The limit is 100, so fifty pairs give depth 100 and must parse. The same chain with `[]` in place of the number at its centre has depth 101 and must be refused. This pair shows that both bracket kinds count towards a single depth.

The key map row then only needs `"5"` as its inner value. Its text stays far too deep and grows by one character, so the expected message is unchanged. What changes is that depth is now the only thing wrong with the nested object.

The package test has a row at the edge, with 100 arrays inside the outer object, which makes 101 levels. It has nothing on the other side of that edge. After the loop the sound file is put back and opened, but by the note in the header for JSON text the program's own files nest six levels at most, so that open says nothing about the limit. A reader that refused packages at level 100 would go unnoticed in this test.

For the accepted side I start from the sound file's own bytes instead of the short `head` text. `head` carries only a version and three properties, and I would have to check whether a document opens without its other settings. I unpack the saved file, parse it, put a chain of `kZphJsonMaxDepth - 2` arrays under a new key in "properties", and pack it again. The outer object is level 1 and "properties" is level 2, so 98 arrays end at level 100. The test asserts that depth on the finished text before using it, so that a change in the package's own shape cannot quietly move the case away from the edge.

The package must then open, and the document's `properties()` must hold the same deep value. I stop there and do not save it, because whether a save keeps an unknown setting is a separate question from whether it can be read. The document is closed before the good bytes are written back, since a package that is still registered as open would probably be handed back as it is by the next open, without a fresh read.

The library's list deserves the same treatment. `zphReadMachineList` takes the bytes of `machines.json`, returns the paths, skips entries that are not strings, and returns nothing, with a reason, when the text is not a JSON array. The list is itself level 1, so an entry may nest 99 levels and is then merely skipped, while an entry of 100 levels makes the whole text too deep. A table of texts with the expected paths states this directly, and an empty optional stands for a refusal.

An empty list and a refused list must stay distinct, because the first means no machines and the second means a damaged file. Comparing whole optionals does that: `[]` must give an empty vector, and an object or a truncated array must give no value. For refusals I check only that a reason is present. The declaration promises a reason but not its wording, and I prefer not to fix a text here that I have only inferred.

Since the list reader takes a span of bytes, the cast inside `gz` is needed in a second place. I move it into a small function, `bytesOf`, which both use. It returns a view, so its text has to outlive it. In the table the text belongs to the row and in `gz` to the argument, so both uses are safe. The opening comment should also mention the list, because it describes what the tests here cover.

@@ -3,6 +3,8 @@
 // goes on), entries the program does not use (symbolic links, FIFOs,
 // folders many levels deep) kept across saves, and a package too large or
 // too deep to read whole, which is never saved with less than it had.
+// The library's list of packages is JSON from the same hands and is held to
+// the same nesting limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,17 +28,24 @@
 
 namespace {
 
+// A view of the text's bytes, good for as long as the text is.
+std::span<const uint8_t> bytesOf(const std::string &text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
 std::vector<uint8_t> gz(const std::string &text) {
-    return *GZIP::gzip(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
-}
-
-// Writes all the openers and then all the closers with nothing between: nested(3) is "[[[]]]".
-// With an object opener such as {"k": the innermost key gets no value, so that text is not valid
-// JSON even apart from its depth.
-std::string nested(size_t depth, const std::string &open = "[", const std::string &close = "]") {
+    return *GZIP::gzip(bytesOf(text));
+}
+
+// Writes all the openers, then `inner`, then all the closers: nested(3) is "[[[]]]". An object
+// opener such as {"k": needs an inner value: without one the innermost key has none, and the text
+// is not valid JSON even apart from its depth. An inner array or object adds its own levels.
+std::string nested(size_t depth, const std::string &open = "[", const std::string &close = "]",
+                   const std::string &inner = "") {
     std::string text;
-    text.reserve(depth * (open.size() + close.size()));
+    text.reserve(depth * (open.size() + close.size()) + inner.size());
     for (size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
     for (size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -94,6 +103,14 @@
         {"brackets inside strings", R"({"a": "[[[{{{", "b\"[": ["\\", "]]]"]})", 2, true},
         {"the deepest read", nested(kZphJsonMaxDepth), kZphJsonMaxDepth, true},
         {"one deeper", nested(kZphJsonMaxDepth + 1), kZphJsonMaxDepth + 1, false},
+        {"the deepest object read", nested(kZphJsonMaxDepth, "{\"k\":", "}", "5"), kZphJsonMaxDepth, true},
+        {"an object one deeper", nested(kZphJsonMaxDepth + 1, "{\"k\":", "}", "5"), kZphJsonMaxDepth + 1, false},
+        {"objects 100,000 deep, closed", nested(100000, "{\"k\":", "}", "5"), 100000, false},
+        // Two levels to a pair: both kinds of bracket count towards the one depth.
+        {"objects in arrays, the deepest read", nested(kZphJsonMaxDepth / 2, "[{\"k\":", "}]", "5"),
+         kZphJsonMaxDepth, true},
+        {"objects in arrays, one deeper", nested(kZphJsonMaxDepth / 2, "[{\"k\":", "}]", "[]"),
+         kZphJsonMaxDepth + 1, false},
         {"arrays 100,000 deep", nested(100000), 100000, false},
         {"objects 100,000 deep, unclosed", [] {
              std::string t;
@@ -114,6 +131,38 @@
     }
 }
 
+TEST(MachineListText, NestingIsBoundedAndOnlyStringsAreTaken) {
+    using Paths = std::vector<std::string>;
+    const std::string first = "/m/48k.zphmachine";
+    const std::string second = "/m/128k.zphmachine";
+    struct Case {
+        const char *name;
+        std::string text;
+        std::optional<Paths> paths;  // none: the list is refused
+    };
+    // The list is level 1 itself, so an entry may nest one level less than the limit.
+    const std::string head = "[\"" + first + "\", ";
+    const Case cases[] = {
+        {"no machines", "[]", Paths{}},
+        {"two packages", head + "\"" + second + "\"]", Paths{first, second}},
+        {"entries that are not strings", head + R"(5, null, {"path": "/m/a"}, ["/m/b"], ")" + second + "\"]",
+         Paths{first, second}},
+        {"an entry as deep as is read", head + nested(kZphJsonMaxDepth - 1) + "]", Paths{first}},
+        {"an entry one deeper", head + nested(kZphJsonMaxDepth) + "]", std::nullopt},
+        {"an entry 100,000 deep", head + nested(100000, "{\"k\":", "}", "5") + "]", std::nullopt},
+        {"an object", "{\"path\": \"" + first + "\"}", std::nullopt},
+        {"not JSON", head, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(zphReadMachineList(bytesOf(c.text), &why), c.paths) << why;
+        if (!c.paths) {
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+        }
+    }
+}
+
 TEST_F(PackageFixture, DeeplyNestedPackagesAreRefusedAndTheProcessGoesOn) {
     // Left open inside "properties", so that a row can add a key there and close both objects with
     // }}, or close "properties" first and nest something beside it.
@@ -127,7 +176,7 @@
     // 101 levels, one too many.
     const Case cases[] = {
         {"properties nest arrays 100,000 deep", head + ", \"deep\": " + nested(100000) + "}}"},
-        {"the key map a deep object", head + ", \"keyboard\": " + nested(100000, "{\"k\":", "}") + "}}"},
+        {"the key map a deep object", head + ", \"keyboard\": " + nested(100000, "{\"k\":", "}", "5") + "}}"},
         {"the state nests deep", head + "}, \"snap\": {\"cpu\": " + nested(200000) + "}}"},
         {"deep beside the properties", head + "}, \"x\": " + nested(kZphJsonMaxDepth) + "}"},
     };
@@ -145,6 +194,23 @@
         EXPECT_FALSE(open(&error));
         EXPECT_NE(error.find("does not load: it nests deeper than 100 levels"), std::string::npos) << error;
     }
+    // The accepted side of the edge: the sound package with one more setting, whose arrays start
+    // below the outer object and "properties" and end at the limit exactly.
+    const auto unpacked = GZIP::gunzip(good);
+    ASSERT_TRUE(unpacked.has_value());
+    json whole = zphParseJson(std::span<const uint8_t>(*unpacked));
+    ASSERT_TRUE(whole.is_object());
+    const json deepest = zphParseJson(nested(kZphJsonMaxDepth - 2));
+    whole["properties"]["deep"] = deepest;
+    const std::string edge = whole.dump();
+    ASSERT_EQ(zphJsonDepth(edge), kZphJsonMaxDepth);
+    folder.write(package.filename() / "machine", gz(edge));
+    std::string error;
+    auto atLimit = open(&error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(atLimit->properties()["deep"], deepest);
+    atLimit->close();
+
     folder.write(package.filename() / "machine", good);
     auto doc = open();
     ASSERT_TRUE(doc) << "the same process opens a sound package after them";
